When a turn script puts up a picture and then calls another script, the picture comes down as soon as the called script ends. Let the turn script keep its picture, and any items held for it, until its own run ends, as ordinary scripts can.

When RunScript finishes, it decrements ScriptDepth and treats depth 0 as the end of the outermost run: it calls FreeDetachedItems, and TakeDownScriptPicture tests the same depth internally. That works for scripts started from other scripts, but a turn script is stepped by RunTurnScript on its own engine and does not count in ScriptDepth. A script that one of its lines calls therefore goes from 0 to 1 and back to 0, and RunScript clears up while the turn script still has lines to run.

Depth alone cannot identify the outermost run, so RunScript also has to check runningTurnEngine, which RunTurnScript resets to null just before its own clean-up. The alternative is to raise ScriptDepth during a turn script, but that would move called scripts onto nested engines and use up one of the allowed levels, which is a much wider change. I prefer to take the depth test out of TakeDownScriptPicture and let both callers decide, because the helper sees only the depth. RunTurnScript then needs an explicit ScriptDepth == 0 test before taking the picture down, so that a turn script reached from inside an ordinary script still leaves that script's picture alone.

Take a turn script that starts at depth 0, shows a picture, calls a script and then prints a message. At present ScriptDepth is 0 when the called script ends, so the picture is gone before the message. With the new condition runningTurnEngine is still set at that point, so the picture stays up until RunTurnScript ends. For an ordinary script calling another, the depth goes from 2 to 1 and nothing is cleared, either now or afterwards.

One consequence is that a called script which leaves its own picture up now keeps it there until the turn script's run ends, which matches nested ordinary scripts. The held items follow the same rule: freeing them empties the script's object slot when it names one, so a later turn-script line could lose its current object. A test should check that ScriptImage survives the called script and is null after RunTurnScript, and that a script run outside a turn script still loses its picture at its end.

@@ -25,9 +25,10 @@
 }
 
 // A script's picture still up when the outermost run ends comes down as by
-// Image DONE: the picture's UI mode answers no play keys.
+// Image DONE: the picture's UI mode answers no play keys. The caller decides
+// whether its run is the outermost one.
 void TakeDownScriptPicture(CGame& game) {
-  if (game.ScriptDepth != 0 || !game.ScriptImage || !game.UIControl || game.UIControl->UIMode != kUIModeImage) return;
+  if (!game.ScriptImage || !game.UIControl || game.UIControl->UIMode != kUIModeImage) return;
   if (!game.SetNormalDisplay(game.ScriptImage)) PrintMessage("SCRIPT ERROR (Image/DONE): Set to normal display failed");
   delete game.ScriptImage;
   game.ScriptImage = nullptr;
@@ -75,8 +76,13 @@
     if (ScriptRedraw && RedrawPending && !RedrawAll()) PrintMessage("SCRIPT ERROR (Redraw): failed");
   }
   --ScriptDepth;
-  if (ScriptDepth == 0) FreeDetachedItems();
-  TakeDownScriptPicture(*this);
+  // A script called by a turn-script line is not the outermost run, though it
+  // ends at depth 0: the turn script's later lines may still use its picture
+  // and the items held for it, and RunTurnScript clears both at its end.
+  if (ScriptDepth == 0 && !runningTurnEngine) {
+    FreeDetachedItems();
+    TakeDownScriptPicture(*this);
+  }
   if (ok) ScriptResult = engine->Result;
   if (engine == &ScriptEngine) {
     // The keyword list refers to the script's texts, which may go now.
@@ -236,7 +242,7 @@
   if (ScriptDepth == 0) FreeDetachedItems();
   delete retiredTurnEngine;
   retiredTurnEngine = nullptr;
-  TakeDownScriptPicture(*this);
+  if (ScriptDepth == 0) TakeDownScriptPicture(*this);
   ScriptRedraw = 1;
   return ok;
 }
